The Generator tests read back only the printed texts of a sub-report, so nothing in them would notice if the links set with `setDetailLink` went missing, carried the wrong key or landed away from their line. A reader who opens a figure depends on those links. The tests should pin down that a link lies over its own detail line, also when the section crosses pages, when the line stretches, and when the sub-report runs on the master. Lines whose key is invalid, and the sub-report's title and summary, should carry none.

The sub-report tests compare what comes back from `textsOf`, and `textsOf` keeps only the `TextRun` items of a page. A page can also hold `LinkRun` items, which are not drawn and carry a rectangle and a key. If the generator stopped producing them, or put them in the wrong place, the comparisons in the group footer test and in the summary test would pass exactly as they do now.

The behaviour to pin down is already promised by `SubReport::setDetailLink`. The function it takes receives the pipeline at the line's row and returns a key, the link lies over the line's area on the page, and an invalid key gives no link. I take the expectations from that contract. I change nothing in the generator, because the need is for checks and not for different behaviour.

I see two ways to cover this. One is a separate set of link tests that leaves the existing ones alone. The other is to give links to the reports that already exercise the difficult cases. I do both in part: the page crossing and the sub-report on the master are already built here, so they gain links, while invalid keys and stretched lines need small reports of their own.

Reading links back takes one small helper, `linksOf`, which does for `LinkRun` what `textsOf` does for `TextRun`. I keep it in this file rather than in the shared fixtures, since only these tests need it. It returns the whole runs and not just the keys, because the rectangle matters as much as the key: a link with the right key over the wrong line opens the wrong figure.

Most cases can use the printed text of the line as its key. That allows a second helper, `linkedLines`, which looks up the text named by each key on the same page and requires the link's rectangle to contain the centre of that text. Testing the centre avoids any assumption about how wide the link is beyond the text or how tall the text box is. It still fails if the link sits on a neighbouring line or on another page.

The report also has a link handler, and `Report` says that a report without one has no line that opens. Whether the generator itself looks at the handler still has to be checked, so `linkLines` sets an empty handler together with the detail link. The tests then describe a report whose links really can be opened, and they hold under either reading.

In the group footer test, the loop over the pages checks `HEADER` first and `FOOTER` last and collects the rest. I add one comparison there: the keys linked on a page must equal the `CONTA` texts printed on that page. If `CONTA 12` prints on one page while its link stays on another, the present checks pass. With the comparison, the page that prints the text lacks a key, and the page that holds the link has one too many.

That section is created without a geometry, so its designed width is zero. A link probably takes its width from the sub-report, and a link of zero width could not contain the centre of any text. I therefore give the section a width of 80 mm, the same as its region, and keep its left, top and height at zero. Only the width changes, so the designed height from which the section grows is the same as before.

The summary test is the natural place for the master case, because its table already has a row in which the sub-report reads the pipeline that the group iterates. Each case lists the detail lines first in `expected`, so the first `c.rows` entries are exactly the lines that should be linked. For "three rows" the present check compares `r0`, `r1`, `r2`, `3,00`, `r2` and `AFTER` as texts only. The new check also requires the keys `r0`, `r1` and `r2`, once each.

That case has a useful detail: `r2` prints twice, first as a detail line and then in the sub-report's summary. `findText` returns the first match, which is the detail line, so a link lying over the summary would fail the containment check. A link added for the summary would also make the key list one entry too long. With no rows, the expected list of keys is empty, and so the case also guards against a stray link from an empty sub-report.

Invalid keys need their own report. I use three rows named `first`, `plain` and `third` with the ids 11, -1 and 13, and a link function that returns an invalid `QVariant` when the id is not positive. The function makes that decision itself, so the test does not depend on how a pipeline represents a missing value. The sub-report also has a title and a summary, which makes the expected count of two links say something about those bands as well.

The positions in that report follow from its design. With the default top margin of 6.35 mm, the sub-report starts 1 mm lower and its title takes 5 mm, so the first detail line spans 12.35 to 16.35 mm. The third line starts two lines of 4 mm further down, at 20.35 mm. I compare with a tolerance of 1e-9, because these values come from sums of decimals. The same test counts calls to the handler and expects none, since generating a report is not the same as opening a line.

A stretched line is the other case that fixed heights cannot reveal. A memo 15 mm wide with the text from one to eight wraps onto several lines, while its detail band is designed at 5 mm. If the link took the designed height, it would cover only the top of the text, and every test with fixed lines would still pass. I require the link to contain the centre of every wrapped line, and the link of the row after it to start where the first one ends.

I leave out exact left and right edges, because the contract speaks of the line's area without fixing its width, and a precise number there would pin down a detail that nobody has promised. The comment at the top of the file lists what the tests check, so it has to mention the links too. The existing text comparisons stay as they are, and the link checks stand beside them.

@@ -4,7 +4,8 @@
  * a 100 mm square page with a HEADER page header and a FOOTER page footer, addLabel places labels,
  * generate runs a whole generation, and textsOf and findText read pages back. The tests check band
  * order and positions, page breaks, stretching memos and regions, sub-reports crossing pages,
- * group footers, page-number fields, the before-print hook and page-by-page generation.
+ * group footers, links over sub-report detail lines, page-number fields, the before-print hook
+ * and page-by-page generation.
  */
 #include "ReportFixtures.h"
 
@@ -37,6 +38,37 @@
     const auto run = findText(page, text);
     EXPECT_TRUE(run) << text.toStdString() << " not on the page";
     return run ? run->rect.top() : -1;
+}
+
+// Links every detail line of the sub-report with the field's value as its key, in a report that
+// has a handler to open links with.
+void linkLines(Report& report, SubReport& sub, const QString& field) {
+    report.setLinkHandler([](const QVariant&) {});
+    sub.setDetailLink([field](const DataPipeline& row) { return row.value(field); });
+}
+
+std::vector<LinkRun> linksOf(const Page& page) {
+    std::vector<LinkRun> links;
+    for (const DrawItem& item : page.items)
+        if (const auto* link = std::get_if<LinkRun>(&item)) links.push_back(*link);
+    return links;
+}
+
+// The keys of the page's links, for lines whose key is their printed text. Records a failure for
+// a link that does not lie over that text.
+QStringList linkedLines(const Page& page) {
+    QStringList keys;
+    for (const LinkRun& link : linksOf(page)) {
+        const QString key = link.key.toString();
+        const auto run = findText(page, key);
+        EXPECT_TRUE(run) << key.toStdString() << " is linked but not on the page";
+        if (run) {
+            EXPECT_TRUE(link.rect.contains(run->rect.center()))
+                << "the link of " << key.toStdString() << " is not over its line";
+        }
+        keys << key;
+    }
+    return keys;
 }
 
 TEST(Generator, PrintsBandsInReadingOrder) {
@@ -179,6 +211,9 @@
     auto& region = group.footer().add<Region>();
     region.setGeometry(0, 1, 80, 6);
     auto& section = region.add<SubReport>(passivo);
+    // As wide as its region, so that its links have a width; it has no designed height.
+    section.setGeometry(0, 0, 80, 0);
+    linkLines(report, section, QStringLiteral("DESCRICAO"));
     section.title().setHeight(5);
     addLabel(section.title(), QStringLiteral("PASSIVO"), 0);
     section.detail().setHeight(4);
@@ -199,6 +234,8 @@
         const QStringList texts = textsOf(document->page(p));
         EXPECT_EQ(texts.first(), "HEADER");
         EXPECT_EQ(texts.last(), "FOOTER");
+        // A link lands on the same page as its line.
+        EXPECT_EQ(linkedLines(document->page(p)), texts.filter(QStringLiteral("CONTA")));
         // Dropping each page's HEADER and FOOTER lets the body texts be compared as one stream
         // across pages.
         all << texts.mid(1, texts.size() - 2);
@@ -267,6 +304,7 @@
         group.footer().setHeight(10);
         auto& sub = group.footer().add<SubReport>(rows);
         sub.setGeometry(0, 0, 80, 4);
+        linkLines(report, sub, QStringLiteral("NAME"));
         sub.detail().setHeight(4);
         sub.detail().add<DBText>(rows, QStringLiteral("NAME")).setGeometry(0, 0, 40, 4);
         sub.summary().setHeight(4);
@@ -280,7 +318,74 @@
         const auto document = generate(report);
 
         EXPECT_EQ(textsOf(document->page(0)), c.expected);
+        // The detail lines come first in expected; the summary repeats a name but has no link.
+        EXPECT_EQ(linkedLines(document->page(0)), c.expected.mid(0, c.rows));
     }
+}
+
+TEST(Generator, SubReportLinksOnlyTheDetailLinesWithAKey) {
+    MemoryPipeline parts(
+        {QStringLiteral("NAME"), QStringLiteral("ID")},
+        {{QStringLiteral("first"), 11}, {QStringLiteral("plain"), -1}, {QStringLiteral("third"), 13}});
+    Report report;
+    int opened = 0;
+    report.setLinkHandler([&](const QVariant&) { ++opened; });
+    report.summary().setHeight(20);
+    auto& list = report.summary().add<SubReport>(parts);
+    list.setGeometry(0, 1, 100, 4);
+    list.title().setHeight(5);
+    addLabel(list.title(), QStringLiteral("PARTS"), 0);
+    list.detail().setHeight(4);
+    list.detail().add<DBText>(parts, QStringLiteral("NAME")).setGeometry(0, 0, 50, 4);
+    list.summary().setHeight(4);
+    addLabel(list.summary(), QStringLiteral("END"), 0);
+    // An invalid key leaves the line without a link.
+    list.setDetailLink([](const DataPipeline& row) {
+        const QVariant id = row.value(QStringLiteral("ID"));
+        return id.toInt() > 0 ? id : QVariant();
+    });
+
+    const auto document = generate(report);
+
+    const Page& page = document->page(0);
+    EXPECT_EQ(textsOf(page), (QStringList{"PARTS", "first", "plain", "third", "END"}));
+    const std::vector<LinkRun> links = linksOf(page);
+    ASSERT_EQ(links.size(), 2u);
+    // The sub-report starts 1 mm into the band and its title takes 5 mm.
+    const double firstTop = report.pageSettings().marginsMm.top() + 1 + 5;
+    EXPECT_EQ(links[0].key.toInt(), 11);
+    EXPECT_NEAR(links[0].rect.top(), firstTop, 1e-9);
+    EXPECT_NEAR(links[0].rect.bottom(), firstTop + 4, 1e-9);
+    EXPECT_EQ(links[1].key.toInt(), 13);
+    EXPECT_NEAR(links[1].rect.top(), firstTop + 8, 1e-9);
+    EXPECT_NEAR(links[1].rect.bottom(), firstTop + 12, 1e-9);
+    EXPECT_EQ(opened, 0) << "generating a report opens none of its lines";
+}
+
+TEST(Generator, SubReportLinkCoversTheWholeStretchedLine) {
+    // The first text wraps in the 15 mm column, so its line grows beyond the designed 5 mm.
+    MemoryPipeline notes(
+        {QStringLiteral("TEXT")},
+        {{QStringLiteral("one two three four five six seven eight")}, {QStringLiteral("next")}});
+    Report report;
+    report.summary().setHeight(10);
+    auto& list = report.summary().add<SubReport>(notes);
+    list.setGeometry(0, 0, 100, 5);
+    list.detail().setHeight(5);
+    list.detail().add<Memo>(notes, QStringLiteral("TEXT")).setGeometry(0, 0, 15, 5);
+    linkLines(report, list, QStringLiteral("TEXT"));
+
+    const auto document = generate(report);
+
+    const Page& page = document->page(0);
+    const QStringList texts = textsOf(page);
+    ASSERT_GE(texts.size(), 4) << texts.join('|').toStdString();
+    const std::vector<LinkRun> links = linksOf(page);
+    ASSERT_EQ(links.size(), 2u);
+    for (const QString& line : texts.mid(0, texts.size() - 1))
+        EXPECT_TRUE(links[0].rect.contains(findText(page, line)->rect.center())) << line.toStdString();
+    EXPECT_EQ(links[1].key.toString(), "next");
+    EXPECT_NEAR(links[1].rect.top(), links[0].rect.bottom(), 1e-9);
 }
 
 TEST(Generator, PageNumbersAndPageCountAreFilledIn) {
